When a citation chain has been given a team of threads, total() still evaluates every paper on the calling thread, one after another. The chain is given a team because its dataset is large, which is where this sum takes longest. total() should share the papers' evaluation with the team when there is one, and return exactly the same number with or without it.

total() runs a single loop over i from 1 to papers_ and adds paperValue(i) to sum as it goes. It never looks at team_, although setTeam is documented as evaluating blocks of papers on the team's threads, and kTeamPapers puts the size at which a team pays off at 4000 papers. With that many papers the calling thread makes 4000 paperValue calls while the team's threads have nothing to do. Each call probably costs a few logarithms, so the evaluation is the expensive part and the additions are cheap.

The dispatch I need is already in overBlocks: it hands the block range to team_->run, or walks it on the calling thread when team_ is nullptr. However, overBlocks is a non-const member and total() is const, so total() cannot call it. Making overBlocks const would mean changing its declaration in the header, and a const_cast would hide the problem. I prefer to move the dispatch into a file-local template, forEachBlock, which takes the team and the block count as arguments. overBlocks then forwards to it with team_ and blocks_, so its present callers get the same behaviour, and total() can use it directly.

The sum needs care. The chain interface promises the units' log-likelihoods added in unit order, and one subtotal per block would change the order of the additions and could alter the last bits. I therefore have the blocks write each paper's value into its own element of a vector, and add the elements in paper order afterwards on the calling thread. For three papers with values -1.5, -2.0 and -0.25, the present loop goes through -1.5, -3.5 and -3.75. The new code stores the three values first and then goes through the same partial sums to -3.75.

The block bounds are clipped to the number of papers. With 600 papers and a kBlock of 256, the blocks cover the 0-based indices 0 to 255, 256 to 511 and 512 to 599, and the + 1 in the call turns these into papers 1 to 600. With no papers the clipped end is 0, so nothing is evaluated and the result is 0, as today. No two blocks write the same element, and paperValue is const, so the threads should only read shared state. The cost is a temporary vector of one double per paper on each call, with or without a team, so total() can now fail on allocation.

A caller will also notice that total() now uses the team, so the team must still be alive when total() is called, and the call must not come from inside a piece of the team's own work. Evaluating a shared coefficient or sweeping the merits probably carries the same requirement already, but I still have to check that no caller asks for the total after its team is gone. A test should build two chains over a few thousand papers, give a team to one of them, start both with the same parameters, and require exactly equal totals rather than close ones. It should use a paper count that is not a multiple of the block size, so that the short last block is covered.

@@ -202,16 +202,26 @@
   kind_ = Kind::None;
 }
 
+namespace {
+
+// Calls work(b) for every block b < count, on the team's threads if there is a team.
 template <class Work>
-void CitationChain::overBlocks(Work&& work) {
+void forEachBlock(mcmc::Team* team, std::size_t count, Work&& work) {
   const auto blocks = [&](std::int32_t first, std::int32_t end) {
     for (auto b = static_cast<std::size_t>(first); b < static_cast<std::size_t>(end); ++b) work(b);
   };
-  if (team_ != nullptr) {
-    team_->run(static_cast<std::int32_t>(blocks_), blocks);
+  if (team != nullptr) {
+    team->run(static_cast<std::int32_t>(count), blocks);
   } else {
-    blocks(0, static_cast<std::int32_t>(blocks_));
-  }
+    blocks(0, static_cast<std::int32_t>(count));
+  }
+}
+
+}  // namespace
+
+template <class Work>
+void CitationChain::overBlocks(Work&& work) {
+  forEachBlock(team_, blocks_, work);
 }
 
 double CitationChain::termChange(Term& term, double c0, double c1, double c2) {
@@ -598,8 +608,17 @@
 }
 
 double CitationChain::total() const {
+  // The papers' values block by block, on the team's threads if there is one, and then their
+  // sum in paper order, so that it is the same with any number of threads.
+  const auto count = static_cast<std::size_t>(papers_);
+  std::vector<double> values(count);
+  forEachBlock(team_, blocks_, [&](std::size_t b) {
+    const std::size_t end = std::min(count, (b + 1) * kBlock);
+    for (std::size_t i = b * kBlock; i < end; ++i)
+      values[i] = paperValue(static_cast<std::int32_t>(i) + 1);
+  });
   double sum = 0;
-  for (std::int32_t i = 1; i <= papers_; ++i) sum += paperValue(i);
+  for (const double value : values) sum += value;
   return sum;
 }
 
